When an archive name is too long for the media store, the refusal calls its lengths "characters", although they are byte counts. For a UTF-8 name with accented or non-Latin letters, the stated length and limits are therefore misleading, and the user cannot tell how far to shorten it. For such names, give the lengths in bytes and also state the character count. Plain ASCII names keep today's message.

The refusal in check_store_names builds its text from name.size(), limit and the difference between limit and added. Since name is a std::string, name.size() is a number of bytes, and the comparison of needed with limit is a comparison of bytes too. That suits a file system limit, which on Linux is given in bytes. The message nevertheless puts the word "characters" after both the name's length and the limit. The two agree only while every character takes one byte.

The numbers in the comment above the throw show the effect: limit 255, needed 270 and a name of 200. Suppose that name consists of 100 letters "ä", each two bytes in UTF-8. The present text says that the archive name has 200 characters and that an archive name may have at most 185. The user typed 100 characters, so the first statement looks wrong and the second suggests that the name already fits. With the change, the text says that the name has 200 bytes (100 characters, some of them longer than one byte), that the file system takes at most 255 bytes, and that an archive name may have at most 185 bytes.

I keep the check itself as it is, because counting characters there would let through names that the file system then rejects. Only the wording is at fault. Replacing "characters" with "bytes" for every name would be shorter, but it changes a text that is correct and easy to read for the usual ASCII name. So I choose the word by comparing the character count with name.size(). When they are equal, the message must come out exactly as today, including the bound in parentheses, which carries no unit: a plain name of 200 letters still "has 200 characters" and gets "at most 185".

Counting needs no locale and no library. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting all other bytes gives the number of code points. A letter written with a separate combining accent counts as two, which is acceptable for a message. A name that is not valid UTF-8 may get an inexact character count, but the byte figures beside it stay right, and the decision to refuse does not depend on the count. The loop variable is unsigned char, although the mask gives the same result whether or not char is signed.

Server mode calls check_store_names with the archive name and the option that gave it, so nothing changes for that caller except the text of the error for multi-byte names. A test should use a store with a small fixed name_limit() and pin three things: an ASCII name that is too long gives the present message unchanged, a name of two-byte letters gives the byte length, the character count and the bounds in bytes, and a multi-byte name whose temporary name fits the limit exactly is still accepted.

@@ -42,6 +42,16 @@
 
 constexpr std::size_t token_size = 8;
 
+// How many characters a UTF-8 text has: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // How long the file name part of temporary_path_of(path) is.
 std::size_t temporary_name_length(const std::string& path) {
   // The token counts as two characters per token byte, the hexadecimal length temporary_path_of
@@ -65,10 +75,20 @@
   // limit 255, needed 270, name 200 gives added 70 and a bound of 185, reported as 0 when the
   // additions alone exceed the limit.
   const std::size_t added = needed - name.size();
-  throw Error(std::string("the archive name (") + option + ") has " + std::to_string(name.size()) +
-              " characters: too long for the media store, whose file system takes names of at most " +
-              std::to_string(limit) + " characters (an archive name of at most " +
-              std::to_string(limit > added ? limit - added : 0) + ", for the temporary name of NAME" +
+  // All these lengths are bytes. Where each character of the name is one byte, they are called
+  // characters; otherwise they are called bytes, and the name's characters are told as well.
+  const std::size_t characters = character_count(name);
+  const bool multibyte = characters != name.size();
+  const std::string unit = multibyte ? " bytes" : " characters";
+  std::string in_characters;
+  if (multibyte) {
+    in_characters = " (" + std::to_string(characters) + " characters, some of them longer than one byte)";
+  }
+  throw Error(std::string("the archive name (") + option + ") has " + std::to_string(name.size()) + unit +
+              in_characters + ": too long for the media store, whose file system takes names of at most " +
+              std::to_string(limit) + unit + " (an archive name of at most " +
+              std::to_string(limit > added ? limit - added : 0) + (multibyte ? unit : "") +
+              ", for the temporary name of NAME" +
               printable(file_name_of(longest).substr(name.size())) + ")");
 }
 
